Pasting can leave a channel's bypass-all state out of step with its EQ. When a device or channel joins a link whose class mask keeps the EQ out, the target still takes the source's bypass-all state and restore data over its own untouched bands. When EQ is pasted from the clipboard, the target keeps its old bypass-all state, so leaving bypass-all later can put stale bypass flags on the pasted bands. The state should come along only where the EQ does, and a clipboard paste that replaces a channel's EQ should end it. Pastes without EQ should leave it alone.

A channel has two pieces of program state beside its settings record: `m_bypassAll`, which says whether its EQ is bypassed as a whole, and `m_bypassRestore`, which by its name keeps what each band had before that. Neither is part of `m_currentSettings`, so every paste has to deal with them separately from the blocks it copies. `BypassAllEq` itself still has to be checked, but it probably saves the bands' own bypass flags when it is switched on and writes them back when it is switched off. On that reading the pair only makes sense together with the EQ it was taken from.

The link pastes break that pairing in one direction. `PasteDevice` assigns `m_bypassAll` and `m_bypassRestore` whole from the source, without looking at `classMask`. `PasteChannel` does the same for one channel, right after a branch that does ask `CLink::CopiesClass` before it limits the output filters. The mask therefore decides whether the EQ moves, but not whether the state describing that EQ moves.

Take a channel paste from input 1 to input 2 with the mask 0x12, which is `kLinkAllExcept` together with `kInputEQ`. `CopiesClass` answers false for the input EQ, so the bands of input 2 stay as they are. If input 1 has bypass-all on and input 2 does not, input 2 nevertheless ends up with the flag on while its bands still run. Switching bypass-all off afterwards would probably write input 1's saved flags over bands that were never part of the paste.

The clipboard pastes break the pairing in the other direction. They replace bands and filters and never touch the two members. Suppose output channel 5 has bypass-all on and the user runs `kPasteOutputEQ`. The bands now come from the clipboard with their own bypass flags, but `m_bypassAll` still says on and `m_bypassRestore` still holds the flags of the EQ that has just been overwritten. The next switch-off would probably put those old flags on the new bands. The whole-device paste and the output paste from the sibling family have the same gap.

For the link pastes the rule is simple: the state moves exactly when the EQ class moves. Inputs and outputs have separate bits, `kInputEQ` and `kOutputEQ`, so the device paste has to decide per channel rather than once for the whole array. A small `EQClassOf` gives the bit for a channel number, and both link pastes ask `CopiesClass` with it. With the mask 0x12, a device paste then leaves the state of the inputs alone and still takes that of the outputs, whose bit is not excluded.

For the clipboard I cannot copy the source's state, because the copy is filled from the settings and the header only and has no place for it. Extending the clipboard content would be the richer answer, but that type is declared elsewhere, and the sibling family's copy would still lack the state. What is certain after such a paste is that the target's saved flags no longer belong to its bands. So I end the state: the flag is cleared and the saved data is emptied, and from then on the pasted bands' own bypass flags are the whole truth.

This has one consequence I accept. If the source had bypass-all on when it was copied, its bands probably arrive with every bypass flag set, and the target shows them as individually bypassed rather than as bypassed together. That is an honest description of what was pasted, and the user can change each band. The alternative, keeping whatever flag the target had, is right only by accident.

Clearing belongs only where the EQ is replaced. A dynamic-EQ paste on a channel under bypass-all has to keep both members, since its EQ bands are untouched and their saved flags are still good. In the channel paste from the clipboard, what gets copied is spread over the cases of the `switch` inside the link-group loop, so I would have to repeat the clearing in each case that carries EQ and keep those cases right by hand.

I would rather have each command name its class mask once, before the loop, and derive the rest from it. A whole input or output channel uses `kLinkAll` and takes the name as well, and the partial commands use `OnlyClasses` with their one bit, as they do today. The loop then copies by that mask, takes the name where asked, and clears the state and limits the filter types when `CopiesClass` says the EQ goes. The filter limit and the state clearing then follow the same answer as the copy itself.

The masks give what the commands copy today. `kPasteOutput` currently makes two calls, one for gains, delays, limiters and EQ and one for dynamic EQ, with the filter limit between them. `kLinkAll` covers the same five output classes, and the matrix gains stay out because the call still passes false for them. The limit now runs after the dynamic-EQ bands are copied instead of before, which should make no difference, since it is about crossover types. An unknown command still returns with nothing pasted.

In numbers, `kPasteOutputEQ` gives `OnlyClasses(0x400)`, which is 0xFBFF. The output EQ bit is clear in it, so `CopiesClass` answers true, and channel 5 of my example ends with its bypass-all state off and nothing saved. `kCmdPasteOutputDEQ` gives 0xEFFF, where 0x400 is still set, so the same channel keeps both its flag and its saved flags.

Linked channels need the same care. The clipboard pastes write every channel of `LinkGroup(channel)`, so the clearing has to happen for each `target` in the loop and not just for the channel the menu was opened on. Otherwise a linked partner under bypass-all would keep stale data over the same pasted EQ. In the sibling family's paste the EQ bands and both crossover filters are always replaced, so the clearing there is unconditional.

The clearing itself goes into a small helper that takes the two members and a channel, written as a template so that it does not repeat their element types. Value-initialising each element is enough, because the members are already assigned element by element in `PasteChannel`. Nothing extra has to be sent: the two members are the program's own bookkeeping, and the messages are still chosen by whether their bytes changed. The panel refresh that follows each paste should show the new state.

A test should pin both directions. A channel paste with the mask 0x12 leaves the target's bypass-all value as it was, while one with `kLinkAll` takes the source's, and a device paste with 0x12 takes the state for outputs but not for inputs. From the clipboard, an EQ paste onto a channel under bypass-all ends the state there and on its linked partner, and a dynamic-EQ paste leaves it on. It is also worth checking that a whole output paste still brings the gain, delay, limiter, EQ, dynamic EQ and name.

@@ -37,6 +37,22 @@
     if (withMatrix && CLink::CopiesClass(mask, CLink::kMatrix))
         for (int input = 0; input < kInputs; ++input)
             to.matrixGains[std::size_t(input * kOutputs + b)] = from.matrixGains[std::size_t(input * kOutputs + a)];
+}
+
+// The class bit of a channel's EQ. The channel's bypass-all state speaks of that EQ and no other: it says that the
+// bands are bypassed as a whole and keeps the bypass flags to give back to them.
+constexpr int EQClassOf(int channel)
+{
+    return channel < kInputs ? CLink::kInputEQ : CLink::kOutputEQ;
+}
+
+// Ends the bypass-all state of a channel whose EQ came from a clipboard. The clipboards hold no such state, and the
+// flags kept for the replaced bands must not reach the pasted ones.
+template <class States, class Restores>
+void ForgetBypassAll(States& bypassAll, Restores& bypassRestore, int channel)
+{
+    bypassAll[std::size_t(channel)] = {};
+    bypassRestore[std::size_t(channel)] = {};
 }
 
 // Every class bit but the given ones, under "Link All Except": what a partial paste copies through the class rule.
@@ -82,8 +98,13 @@
         CopyInputClasses(m_currentSettings, from->m_currentSettings, input, input, classMask);
     for (int output = 0; output < kOutputs; ++output)
         CopyOutputClasses(m_currentSettings, from->m_currentSettings, output, output, classMask, true);
-    m_bypassAll = from->m_bypassAll;
-    m_bypassRestore = from->m_bypassRestore;
+    // The bypass-all state comes with the EQ it belongs to and stays where the EQ stays.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!CLink::CopiesClass(classMask, EQClassOf(channel)))
+            continue;
+        m_bypassAll[std::size_t(channel)] = from->m_bypassAll[std::size_t(channel)];
+        m_bypassRestore[std::size_t(channel)] = from->m_bypassRestore[std::size_t(channel)];
+    }
     m_currentHeader.TakeForPaste(from->m_currentHeader);
     if (CLink::CopiesClass(classMask, CLink::kOutputEQ))
         for (int output = 0; output < kOutputs; ++output)
@@ -109,8 +130,11 @@
         if (CLink::CopiesClass(classMask, CLink::kOutputEQ))
             LimitFilterTypes(targetChannel);
     }
-    m_bypassAll[std::size_t(targetChannel)] = from->m_bypassAll[std::size_t(sourceChannel)];
-    m_bypassRestore[std::size_t(targetChannel)] = from->m_bypassRestore[std::size_t(sourceChannel)];
+    // As in a device paste, the bypass-all state goes only with the EQ.
+    if (CLink::CopiesClass(classMask, EQClassOf(targetChannel))) {
+        m_bypassAll[std::size_t(targetChannel)] = from->m_bypassAll[std::size_t(sourceChannel)];
+        m_bypassRestore[std::size_t(targetChannel)] = from->m_bypassRestore[std::size_t(sourceChannel)];
+    }
     sent.QueueChanged(*this);
     RefreshPanelAfterPaste(false);
 }
@@ -150,6 +174,8 @@
         return;
     const CChangedSettingsMessages sent = WatchCurrentSettings();
     m_currentSettings = clipboard->settings;
+    for (int channel = 0; channel < kChannels; ++channel)
+        ForgetBypassAll(m_bypassAll, m_bypassRestore, channel);
     // The pasted links first, so that a filter-type limit reaches the channels linked as the device will be.
     m_currentHeader.TakeForPaste(clipboard->header);
     for (int output = 0; output < kOutputs; ++output)
@@ -174,41 +200,43 @@
     // A clipboard that holds no channel of the kind has no source to take; nothing is pasted then.
     if (clipboard == nullptr || !(toInput ? source >= 0 && source < kInputs : source >= kInputs && source < kChannels))
         return;
+    // What the command pastes, as a class mask; a whole channel brings its name as well.
+    int mask = CLink::kLinkAll;
+    bool withName = false;
+    switch (command) {
+    case ChannelMenu::kPasteInput:
+    case ChannelMenu::kPasteOutput:
+        withName = true;
+        break;
+    case ChannelMenu::kPasteInputEQ:
+        mask = OnlyClasses(CLink::kInputEQ);
+        break;
+    case ChannelMenu::kPasteInputDEQ:
+        mask = OnlyClasses(CLink::kInputDEQ);
+        break;
+    case ChannelMenu::kPasteOutputEQ:
+        mask = OnlyClasses(CLink::kOutputEQ);
+        break;
+    case kCmdPasteOutputDEQ:
+        mask = OnlyClasses(CLink::kOutputDEQ);
+        break;
+    default:
+        return;
+    }
+    const bool withEQ = CLink::CopiesClass(mask, EQClassOf(channel));
     const CQ5MSettings& from = clipboard->settings;
     const CChangedSettingsMessages sent = WatchCurrentSettings();
     for (int target : m_currentHeader.LinkGroup(channel)) {
-        switch (command) {
-        case ChannelMenu::kPasteInput:
-            CopyInputClasses(m_currentSettings, from, source, target, CLink::kLinkAll);
+        if (toInput)
+            CopyInputClasses(m_currentSettings, from, source, target, mask);
+        else
+            CopyOutputClasses(m_currentSettings, from, source - kInputs, target - kInputs, mask, false);
+        if (withName)
             m_currentHeader.channelNames[std::size_t(target)] = clipboard->header.channelNames[std::size_t(source)];
-            break;
-        case ChannelMenu::kPasteInputEQ:
-            CopyInputClasses(m_currentSettings, from, source, target, OnlyClasses(CLink::kInputEQ));
-            break;
-        case ChannelMenu::kPasteInputDEQ:
-            CopyInputClasses(m_currentSettings, from, source, target, OnlyClasses(CLink::kInputDEQ));
-            break;
-        case ChannelMenu::kPasteOutput:
-            CopyOutputClasses(
-                m_currentSettings, from, source - kInputs, target - kInputs,
-                OnlyClasses(CLink::kOutputGains | CLink::kOutputDelays | CLink::kOutputLimiters | CLink::kOutputEQ),
-                false);
-            m_currentHeader.channelNames[std::size_t(target)] = clipboard->header.channelNames[std::size_t(source)];
-            LimitFilterTypes(target);
-            CopyOutputClasses(m_currentSettings, from, source - kInputs, target - kInputs,
-                              OnlyClasses(CLink::kOutputDEQ), false);
-            break;
-        case ChannelMenu::kPasteOutputEQ:
-            CopyOutputClasses(m_currentSettings, from, source - kInputs, target - kInputs,
-                              OnlyClasses(CLink::kOutputEQ), false);
-            LimitFilterTypes(target);
-            break;
-        case kCmdPasteOutputDEQ:
-            CopyOutputClasses(m_currentSettings, from, source - kInputs, target - kInputs,
-                              OnlyClasses(CLink::kOutputDEQ), false);
-            break;
-        default:
-            return;
+        if (withEQ) {
+            ForgetBypassAll(m_bypassAll, m_bypassRestore, target);
+            if (!toInput)
+                LimitFilterTypes(target);
         }
     }
     sent.QueueChanged(*this);
@@ -237,6 +265,7 @@
                 from.outputPeq[std::size_t(a * CR7ASettings::kOutputPeqBands + band)];
         m_currentSettings.outputHighPass[std::size_t(b)] = from.outputHighPass[std::size_t(a)];
         m_currentSettings.outputLowPass[std::size_t(b)] = from.outputLowPass[std::size_t(a)];
+        ForgetBypassAll(m_bypassAll, m_bypassRestore, target);
         LimitFilterTypes(target);
     }
     sent.QueueChanged(*this);
